The smooth scaled copy lags behind the box blur in its use of the processor. The blur already draws eight pixels at a time where AVX2 may be used, but the SIMD kernels of the bilinear copy stay at four pixels a step on every machine, for direct 32-bit and for palette sources alike. Scaling large pictures is therefore slower than it has to be. Let these kernels take eight pixels a step when the active SIMD level allows AVX2, and let them follow the program's existing preference between gathers and single loads. The pixels drawn must stay bit for bit the same.

The bilinear SIMD form works on chunks of 1024 columns and splits the work into two steps. The horizontal step turns a source row into a buffered row, and the vertical step mixes two buffered rows into a destination row. Both main loops run on `i + 4 <= n` with `__m128i` registers, and `BilinearSimd` never asks which SIMD level is active. A machine that may use AVX2 gets exactly the same four-pixel loops as one limited to SSE2.

The need is simply a missing path, because the arithmetic itself is well suited to wider registers. `LerpWords` computes `(a * keep + b * take) >> 8` in 16-bit words. The two weights add up to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned word. That bound depends on the values and not on the register width, so a 256-bit version has the same rounding and needs no extra mask.

I want the AVX2 code to be a front part of each existing step and not a second copy of the whole function. Each AVX2 helper handles as many groups of eight as fit and returns the number of pixels it made, and the existing narrower code continues from that index. This keeps one owner for the row buffers and one place for the tails. A separate AVX2 `BilinearSimd` would have to repeat the logic that decides which of the two buffers holds row `r`, and a mistake there is much harder to spot than a mistake in a loop bound.

The vertical step is the simpler one. It loads eight pixels from each buffered row, widens them with unpack-low and unpack-high, mixes them and packs them again. AVX2 unpacks and packs within each 128-bit lane, so the pack undoes precisely the order that the unpacks created. No permutation is needed, and the eight pixels come out in their original order.

The horizontal step needs more care with order. Every output pixel needs a source pixel and its right neighbour, and `HorizontalPair` fetches these for two columns at a time through `Pair`. For four columns I first collect the pairs in column order, so a 128-bit lane holds left, right, left, right. A `_mm256_shuffle_epi32` with 0xD8 then puts the two left pixels before the two right ones in each lane. After that, unpack-low gives the left pixels as words and unpack-high gives the right ones, just as in the 128-bit code.

This order also fits the weights as they are already kept. `keep` and `take` have one 128-bit entry per pair of columns, indexed by `i / 2`. Two neighbouring entries are therefore the weights of columns `i` to `i + 3`, with the first pair in the low lane and the second in the high lane. One unaligned 256-bit load reads them, so the weight table does not need a second layout.

Packing two groups of four does need a permutation. The low lane of the pack receives pixels 0-1 and 4-5, and the high lane receives 2-3 and 6-7. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and restores the order 0 to 7. Without it, the middle four pixels of every group of eight would be displaced, which a comparison with the plain kernel would catch at once.

The remaining question is how to fetch the pairs. The SIMD level header offers `UseGathers()` for this purpose: it holds only at the AVX2 level, and it follows the machine's preference unless a test has set the choice. I make the fetch a template parameter, so the decision is taken once per row and not once per pixel group. Always gathering would be less code, but the header records that some processors read scattered texels faster with single loads.

For a direct source, one 64-bit gather with scale 4 reads four pairs, because column `c` begins at byte `4 * c` and its right neighbour is in the next four bytes. It reads the same eight bytes per column as `Pair` does, so the demand on the source's right edge does not grow. For a palette source the two index bytes of each column are combined in a 64-bit integer, widened to eight 32-bit indices and looked up with one 32-bit gather. Indices 3 and 4 at the first column give 0x0403 in the lowest 16 bits, so palette entry 3 comes out first and entry 4 second, the same left and right order as in the direct case. Building the integer in a general register also avoids a wide load straight after several narrow stores.

As an example of the arithmetic, take a left byte of 200, a right byte of 10 and a fraction of 64. Today the word is (200 * 192 + 10 * 64) >> 8 = 39040 >> 8 = 152, and the 256-bit version computes the same products and the same shift, so it also gives 152. The exact value is 152.5, so the truncation is visible here and has to be preserved. With fraction 0 the weights are 256 and 0, and the byte comes back unchanged in both versions.

As an example of the loops, take a row of 960 pixels, which fits in a single chunk. The present loops need 240 steps of four in each direction, and the AVX2 helpers need 120 steps of eight and leave nothing for the narrower code. With 13 pixels, the helper makes the first eight, the four-pixel loop makes the next four, and the last pixel goes to the existing tail. With 7 pixels the helper returns 0, and the row is handled entirely as it is today.

In `HorizontalRow` the output pointer advances with the loop, so it has to move on by four bytes for every pixel that the helper reports. Otherwise the four-pixel loop would overwrite the start of the buffer. The vertical loop addresses its rows by index, so there the helper's return value as the starting `i` is enough. The comment about the column chunks should also mention the eight-pixel steps, since it explains how this form works.

The level and the gather preference are read once at the top of `BilinearSimd` and passed down. This follows the rule in the SIMD level header that kernels read the level once per call, and it keeps one call consistent from its first chunk to its last. The AVX2 functions carry the target attribute themselves, as the helpers in the AVX2 header do, so they may run only behind those flags. `HorizontalRow` and `BilinearSimd` stay baseline functions.

The tests already compare `SmoothRows32Mmx` and `SmoothPalRows32Mmx` with their plain forms. What should be pinned down is that this holds at both the SSE2 and the AVX2 level, and at AVX2 with `ScopedGathers` set both ways, for direct and palette sources. Widths such as 7, 8, 9, 13 and 1025 cover the hand-over to the tails and a chunk of a single column. Random pixels and fractional steps would expose an error in lane order or in the pairing of weights with columns, which a picture of one colour would hide.

@@ -340,12 +340,23 @@
 {
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take)), 8);
 }
+// The same on the words of four pixels.
+PIXEL_SIMD_AVX2 inline __m256i LerpWordsAvx2(__m256i a, __m256i b, __m256i keep, __m256i take)
+{
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, keep), _mm256_mullo_epi16(b, take)), 8);
+}
 struct Direct {
     uint32_t At(const BYTE* row, uint64_t i) const { return Load32(row + i * 4); }
     // Pixels i and i + 1 in the low half.
     __m128i Pair(const BYTE* row, uint64_t i) const
     {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i * 4));
+    }
+    // The pixels at four columns, each followed by its right neighbour.
+    PIXEL_SIMD_AVX2 __m256i Gather(const BYTE* row, const uint64_t* columns) const
+    {
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+        return _mm256_i64gather_epi64(reinterpret_cast<const long long*>(row), at, 4);
     }
 };
 struct ThroughPalette {
@@ -356,12 +367,25 @@
         return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(palette[row[i]])),
                                   _mm_cvtsi32_si128(int(palette[row[i + 1]])));
     }
+    // The pixels at four columns, each followed by its right neighbour. The eight indices travel
+    // through a general register: narrow stores before a wide load would stall.
+    PIXEL_SIMD_AVX2 __m256i Gather(const BYTE* row, const uint64_t* columns) const
+    {
+        uint64_t indices = 0;
+        for (int k = 0; k < 4; ++k) {
+            const BYTE* at = row + columns[k];
+            indices |= uint64_t(at[0] | at[1] << 8) << (16 * k);
+        }
+        const __m256i wide = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(indices)));
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(palette), wide, 4);
+    }
 };
 
 // The SIMD form works on column chunks: for each source row that a chunk needs, the horizontal
 // step is done once into a small row buffer (the rows are shared by neighbouring destination rows),
 // then every destination row is the vertical step of two buffered rows. Same order and rounding
-// as the plain form, so the results are identical.
+// as the plain form, so the results are identical. With AVX2 both steps take eight pixels at a
+// time as far as they fit, and the narrower loops finish the chunk.
 constexpr int kChunk = 1024;
 
 // Per column of a chunk: the source column and, for each pair of columns, their weights spread
@@ -399,10 +423,81 @@
                      cols.take[i / 2]);
 }
 
+// The pixels at four columns, each followed by its right neighbour, by one gather or by single
+// loads: the same pixels either way.
+template <bool Gathers, class Source>
+PIXEL_SIMD_AVX2 inline __m256i FourPairs(const Source& source, const BYTE* row, const uint64_t* columns)
+{
+    if (Gathers) {
+        return source.Gather(row, columns);
+    }
+    const __m128i lo = _mm_unpacklo_epi64(source.Pair(row, columns[0]), source.Pair(row, columns[1]));
+    const __m128i hi = _mm_unpacklo_epi64(source.Pair(row, columns[2]), source.Pair(row, columns[3]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Four output pixels of a source row: columns i .. i + 3 with their right neighbours.
+template <bool Gathers, class Source>
+PIXEL_SIMD_AVX2 inline __m256i HorizontalFour(const Source& source, const BYTE* row, const ChunkColumns& cols,
+                                              int i)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    // In each 128-bit lane the two left pixels first, then the two right ones.
+    const __m256i t = _mm256_shuffle_epi32(FourPairs<Gathers>(source, row, cols.column + i), 0xD8);
+    // Two neighbouring entries hold the weights of the four columns, a pair to a lane.
+    const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols.keep + i / 2));
+    const __m256i take = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols.take + i / 2));
+    return LerpWordsAvx2(_mm256_unpacklo_epi8(t, zero), _mm256_unpackhi_epi8(t, zero), keep, take);
+}
+
+// The horizontal step eight pixels at a time; answers how many it made (a multiple of eight).
+template <bool Gathers, class Source>
+PIXEL_SIMD_AVX2 int HorizontalAvx2(const Source& source, const BYTE* row, const ChunkColumns& cols, int n,
+                                   BYTE* out)
+{
+    using namespace pixel_simd_avx2;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i lo = HorizontalFour<Gathers>(source, row, cols, i);
+        const __m256i hi = HorizontalFour<Gathers>(source, row, cols, i + 4);
+        // The pack interleaves the halves by 128-bit lane: pixels 0-1, 4-5, 2-3, 6-7.
+        Store8(out + 4 * i, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
+    }
+    return i;
+}
+
+// The vertical step of two buffered rows eight pixels at a time; answers how many it drew (a
+// multiple of eight).
+PIXEL_SIMD_AVX2 int VerticalAvx2(BYTE* out, const BYTE* a, const BYTE* b, int fy, int n)
+{
+    using namespace pixel_simd_avx2;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i keep = _mm256_set1_epi16(static_cast<short>(256 - fy));
+    const __m256i take = _mm256_set1_epi16(static_cast<short>(fy));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i ta = Load8(a + 4 * i), tb = Load8(b + 4 * i);
+        const __m256i lo =
+            LerpWordsAvx2(_mm256_unpacklo_epi8(ta, zero), _mm256_unpacklo_epi8(tb, zero), keep, take);
+        const __m256i hi =
+            LerpWordsAvx2(_mm256_unpackhi_epi8(ta, zero), _mm256_unpackhi_epi8(tb, zero), keep, take);
+        // Unpacked and packed within the same lanes, the pixels come back in their order.
+        Store8(out + 4 * i, _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// gathers: how the AVX2 part reads its pixels (without avx2 it has no effect).
 template <class Source>
-void HorizontalRow(const Source& source, const BYTE* row, const ChunkColumns& cols, int n, BYTE* out)
+void HorizontalRow(const Source& source, const BYTE* row, const ChunkColumns& cols, int n, BYTE* out, bool avx2,
+                   bool gathers)
 {
     int i = 0;
+    if (avx2) {
+        i = gathers ? HorizontalAvx2<true>(source, row, cols, n, out)
+                    : HorizontalAvx2<false>(source, row, cols, n, out);
+        out += 4 * i;
+    }
     for (; i + 4 <= n; i += 4, out += 16) {
         Store4(out, _mm_packus_epi16(HorizontalPair(source, row, cols, i),
                                      HorizontalPair(source, row, cols, i + 2)));
@@ -424,6 +519,8 @@
     alignas(16) BYTE rows[2][kChunk * 4];
     ChunkColumns cols;
     const intptr_t dstPitch = intptr_t(width) * 4 + dstSkip;
+    const bool avx2 = UseAvx2();
+    const bool gathers = UseGathers();
     const __m128i zero = _mm_setzero_si128();
     for (int c0 = 0; c0 < width; c0 += kChunk) {
         const int n = std::min(kChunk, width - c0);
@@ -437,18 +534,18 @@
             int top = held[0] == r ? 0 : held[1] == r ? 1 : -1;
             if (top < 0) {
                 top = held[0] == r + 1 ? 1 : 0;
-                HorizontalRow(source, src + r * srcPitch, cols, n, rows[top]);
+                HorizontalRow(source, src + r * srcPitch, cols, n, rows[top], avx2, gathers);
                 held[top] = r;
             }
             if (held[1 - top] != r + 1) {
-                HorizontalRow(source, src + (r + 1) * srcPitch, cols, n, rows[1 - top]);
+                HorizontalRow(source, src + (r + 1) * srcPitch, cols, n, rows[1 - top], avx2, gathers);
                 held[1 - top] = r + 1;
             }
             const BYTE* a = rows[top];
             const BYTE* b = rows[1 - top];
             const int fy = int(static_cast<uint32_t>(ypos) >> 24);
             const __m128i keep = Splat16(256 - fy), take = Splat16(fy);
-            int i = 0;
+            int i = avx2 ? VerticalAvx2(out, a, b, fy, n) : 0;
             for (; i + 4 <= n; i += 4) {
                 const __m128i ta = Load4(a + 4 * i), tb = Load4(b + 4 * i);
                 const __m128i lo =
